The web page tests leave holes in the rule that the page and the two bulletins are renewed together or not at all. Where a test runs the program twice, the second run finds correct files already in place, so a run that writes nothing still passes. A bad page name is never checked against existing bulletins, and the drive map case looks only at the page. Please make the tests tell renewed files from leftover ones, and cover an earlier page both when a page is named and when it is not. Existing checks must stay.

The rule these tests guard is written above the missing directory case: the page is renewed with the bulletins or not at all, and a page that cannot be written leaves the previous bulletins as they were. That rule has a success side and a failure side. The present checks prove parts of each, but several of them could pass on a program that breaks the rule.

The clearest hole is in the test about file modes and links. Its first run creates `TODAY.HTM`, the test then renames that file to `PAGE.HTM`, and the second run is given `LINK.HTM`. The closing comparison reads `LINK.HTM` and expects the fixture's page. The first run should already have written exactly those bytes, because it uses the same board and the same date, so the comparison holds before the second run starts.

Suppose the second run exits with status 0 but never touches the page. Under the present lines `PAGE.HTM` still has mode 0640, the link is still a link, and reading through it gives the fixture's bytes, so the test passes. If the file holds "previous page" and a CR LF before that run, the same faulty program leaves those bytes in place, and the comparison with the fixture fails as it should.

The test for an unset or empty `VEXTREL_HTML` has the same flaw. It runs the program without the variable and then with an empty value, and compares the bulletins only after the second run. If the empty run wrote no bulletins at all, the ones from the unset run would satisfy both comparisons. I want to check the bulletins after the first run, put stale ones in their place, and check them again after the second run.

The failure side is uneven too. The missing directory test writes stale bulletins, expects them back untouched, and looks for names that begin with a dot. The bad name test, with `TODAY+.HTM`, checks only the exit status, the report and the absence of that file. A program that renews both bulletins and then rejects the page name would pass it, although it breaks the same rule.

So both failure cases should ask the same questions. I put the status, the report, the two previous bulletins and the search for temporaries into one fixture member, `expectNothingRenewed`, which takes the result and the expected message. The missing directory case passes "Path not found" and the bad name case passes "Bad file name". The member relies on stale bulletins being on the board, so its comment says that `writePreviousBulletins` comes first.

I could instead copy the checks into the bad name test. That would be a smaller change, but the same five expectations would then exist twice, and they already differ today because one test has fewer of them. A parameterised test over the two bad values is another option, but each case also has a check of its own: one looks for the bad file name, and the other should see that no `WWW` entry appears on the board. Two short tests with a shared member read better.

The stale contents become named constants, `kPreviousPlain`, `kPreviousColour` and `kPreviousPage`. The first two keep the strings that the missing directory test uses now. All three are short single lines that the worked example's output should never equal, so a comparison with the fixture cannot succeed by accident.

On the success side, `expectNewBulletins` compares both bulletins with the fixture, and several tests can use it. The drive map test gains the most from it, because today it checks the exit status and the page on the mapped drive and says nothing about the bulletins. With `VEXTREL_DRIVE_W` set and the page at `W:\WWW\TODAY.HTM`, I also expect no `TODAY.HTM` on the board, and a `www` directory that holds `TODAY.HTM` and nothing else. The directory listing also catches a temporary left beside the page, which a search of the board alone would miss.

The worked example test starts from a board without output, and I keep it that way because creating all three files is a case of its own. I add the exact directory listing: the three input files, the two bulletins and the page. The unset case already pins its listing in the same manner, so the two tests together show that naming a page adds one file to the board and no more.

Two situations deserve new tests. In the first, a page and both bulletins from an earlier run are present and `VEXTREL_HTML` names that page; all three must then match the fixture. This is the ordinary daily run of a board, and stale bytes make it a real test of replacement. In the second, an earlier page is present but the variable is unset or empty; the page must keep its stale bytes after both runs, since a run without a page should behave as though pages did not exist.

The order of steps in the mode test matters. `writeFile` is declared as replacing the file, and I do not want to depend on whether it keeps the mode. I therefore write the stale page before `chmod` sets 0640, and after the checks for 0644 and 0600 on the newly created files. I also compare the first page with the fixture before overwriting it, since its contents would otherwise go unchecked.

The helpers use only what the tests already have, namely `writeFile`, `readFile`, `listDirectory`, `reportOf` and the googletest macros, so no further include is needed. They can be `const` because `board_.file` and `board_.path` are `const`. The expectations inside them are non-fatal, so one run can show both a wrong report and a wrongly renewed bulletin.

The expectation that needs the most care is the one for the bad name, because it asks for more than its test does today. It follows from the stated rule, since a page with a refused name is a page that cannot be written, and the program probably settles the name before it puts any bulletin in place. Running the suite against the built program has to confirm that. If it failed, I would treat the program as wrong and keep the check.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kFixture = std::string(VEXTREL_FIXTURES) + "/worked-example/";
+
+// What an earlier run left, in bytes that the worked example never writes.
+const std::string kPreviousPlain = "previous plain\r\n";
+const std::string kPreviousColour = "previous colour\r\n";
+const std::string kPreviousPage = "previous page\r\n";
 
 // The report line of a failed run, as it begins.
 std::string reportOf(const std::string& message) {
@@ -41,6 +46,34 @@
                                  "1995-03-15", std::move(environment)});
   }
 
+  // Puts an earlier run's bulletins on the board.
+  void writePreviousBulletins() const {
+    writeFile(board_.file("TODAY.BBS"), kPreviousPlain);
+    writeFile(board_.file("TODAY.ANS"), kPreviousColour);
+  }
+
+  // Expects the worked example's two bulletins on the board.
+  void expectNewBulletins() const {
+    EXPECT_EQ(readFile(board_.file("TODAY.BBS")),
+              readFile(kFixture + "TODAY.BBS"));
+    EXPECT_EQ(readFile(board_.file("TODAY.ANS")),
+              readFile(kFixture + "TODAY.ANS"));
+  }
+
+  // Expects a run that failed with `message`, renewed no bulletin and left no
+  // temporary. The test calls writePreviousBulletins() before the run.
+  void expectNothingRenewed(const ProgramResult& result,
+                            const std::string& message) const {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.output.find(reportOf(message)), std::string::npos)
+        << result.output;
+    EXPECT_EQ(readFile(board_.file("TODAY.BBS")), kPreviousPlain);
+    EXPECT_EQ(readFile(board_.file("TODAY.ANS")), kPreviousColour);
+    for (const std::string& name : listDirectory(board_.path())) {
+      EXPECT_NE(name.front(), '.') << "a temporary was left: " << name;
+    }
+  }
+
   TempDir board_;
 };
 
@@ -49,10 +82,22 @@
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_EQ(readFile(board_.file("TODAY.HTM")),
             readFile(kFixture + "TODAY.HTM"));
-  EXPECT_EQ(readFile(board_.file("TODAY.BBS")),
-            readFile(kFixture + "TODAY.BBS"));
-  EXPECT_EQ(readFile(board_.file("TODAY.ANS")),
-            readFile(kFixture + "TODAY.ANS"));
+  expectNewBulletins();
+  EXPECT_EQ(listDirectory(board_.path()),
+            (std::vector<std::string>{"CALLERS.LOG", "TODAY.ANS", "TODAY.BBS",
+                                      "TODAY.HTM", "USERS.DAT",
+                                      "VEXTRL.CFG"}));
+}
+
+// The daily run of a board: all three files are there from the day before.
+TEST_F(WebPageTest, APreviousPageIsRenewedWithTheBulletins) {
+  writePreviousBulletins();
+  writeFile(board_.file("TODAY.HTM"), kPreviousPage);
+  const ProgramResult result = run({{"VEXTREL_HTML", "TODAY.HTM"}});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(readFile(board_.file("TODAY.HTM")),
+            readFile(kFixture + "TODAY.HTM"));
+  expectNewBulletins();
 }
 
 TEST_F(WebPageTest, UnsetOrEmptyWritesNoPageAndNothingElseChanges) {
@@ -62,37 +107,38 @@
   EXPECT_EQ(files,
             (std::vector<std::string>{"CALLERS.LOG", "TODAY.ANS", "TODAY.BBS",
                                       "USERS.DAT", "VEXTRL.CFG"}));
+  expectNewBulletins();
+  writePreviousBulletins();
   const ProgramResult empty = run({{"VEXTREL_HTML", ""}});
   EXPECT_EQ(empty.exitStatus, 0);
   EXPECT_EQ(empty.output, unset.output);
   EXPECT_EQ(listDirectory(board_.path()), files);
-  EXPECT_EQ(readFile(board_.file("TODAY.BBS")),
-            readFile(kFixture + "TODAY.BBS"));
-  EXPECT_EQ(readFile(board_.file("TODAY.ANS")),
-            readFile(kFixture + "TODAY.ANS"));
+  expectNewBulletins();
+}
+
+TEST_F(WebPageTest, UnsetOrEmptyLeavesAPreviousPageAlone) {
+  writeFile(board_.file("TODAY.HTM"), kPreviousPage);
+  const ProgramResult unset = run({});
+  EXPECT_EQ(unset.exitStatus, 0) << unset.output;
+  EXPECT_EQ(readFile(board_.file("TODAY.HTM")), kPreviousPage);
+  const ProgramResult empty = run({{"VEXTREL_HTML", ""}});
+  EXPECT_EQ(empty.exitStatus, 0) << empty.output;
+  EXPECT_EQ(readFile(board_.file("TODAY.HTM")), kPreviousPage);
 }
 
 // The page is renewed with the bulletins or not at all: a page that cannot
 // be written leaves the previous bulletins as they were.
 TEST_F(WebPageTest, APageInAMissingDirectoryIsPathNotFoundAndRenewsNothing) {
-  writeFile(board_.file("TODAY.BBS"), "previous plain\r\n");
-  writeFile(board_.file("TODAY.ANS"), "previous colour\r\n");
+  writePreviousBulletins();
   const ProgramResult result = run({{"VEXTREL_HTML", "WWW/TODAY.HTM"}});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.output.find(reportOf("Path not found")), std::string::npos)
-      << result.output;
-  EXPECT_EQ(readFile(board_.file("TODAY.BBS")), "previous plain\r\n");
-  EXPECT_EQ(readFile(board_.file("TODAY.ANS")), "previous colour\r\n");
-  for (const std::string& name : listDirectory(board_.path())) {
-    EXPECT_NE(name.front(), '.') << "a temporary was left: " << name;
-  }
+  expectNothingRenewed(result, "Path not found");
+  EXPECT_FALSE(fileExists(board_.file("WWW")));
 }
 
 TEST_F(WebPageTest, ABadPageNameIsBadFileName) {
+  writePreviousBulletins();
   const ProgramResult result = run({{"VEXTREL_HTML", "TODAY+.HTM"}});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.output.find(reportOf("Bad file name")), std::string::npos)
-      << result.output;
+  expectNothingRenewed(result, "Bad file name");
   EXPECT_FALSE(fileExists(board_.file("TODAY+.HTM")));
 }
 
@@ -105,6 +151,10 @@
   const ProgramResult result = run({{"VEXTREL_DRIVE_W", drive.path()},
                                     {"VEXTREL_HTML", "W:\\WWW\\TODAY.HTM"}});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
+  expectNewBulletins();
+  EXPECT_FALSE(fileExists(board_.file("TODAY.HTM")));
+  EXPECT_EQ(listDirectory(drive.file("www")),
+            (std::vector<std::string>{"TODAY.HTM"}));
   EXPECT_EQ(readFile(drive.file("www/TODAY.HTM")),
             readFile(kFixture + "TODAY.HTM"));
 }
@@ -125,6 +175,12 @@
   ASSERT_EQ(created.exitStatus, 0) << created.output;
   EXPECT_EQ(modeOf(board_.file("TODAY.HTM")), 0644u);
   EXPECT_EQ(modeOf(board_.file("TODAY.BBS")), 0600u);
+  EXPECT_EQ(readFile(board_.file("TODAY.HTM")),
+            readFile(kFixture + "TODAY.HTM"));
+
+  // Stale files, so that a second run that renews nothing is found out.
+  writePreviousBulletins();
+  writeFile(board_.file("TODAY.HTM"), kPreviousPage);
 
   ASSERT_EQ(chmod(board_.file("TODAY.HTM").c_str(), 0640), 0);
   ASSERT_EQ(
@@ -133,6 +189,7 @@
   ASSERT_EQ(symlink("PAGE.HTM", board_.file("LINK.HTM").c_str()), 0);
   const ProgramResult renewed = run({{"VEXTREL_HTML", "LINK.HTM"}});
   ASSERT_EQ(renewed.exitStatus, 0) << renewed.output;
+  expectNewBulletins();
   EXPECT_EQ(modeOf(board_.file("PAGE.HTM")), 0640u);
   EXPECT_EQ(readFile(board_.file("LINK.HTM")),
             readFile(kFixture + "TODAY.HTM"));
